The decoding test's only case for an out-of-range x, "x = P", uses the generator's y. That pair is in practice off the curve too, so a decoder that forgot the range check would still pass. On each NIST curve, test an out-of-range x that satisfies the curve equation modulo P, and show that the same point with its x in range is accepted.

The "x = P" row is meant to show that DecodePoint refuses a coordinate outside 0 to P - 1. It joins P with the y taken from G. Modulo P that x is 0, so the curve equation demands that the square of y equals the constant B. The generator's y meets that only by a coincidence that can be ruled out in practice. The row therefore has two reasons to fail, and its expected refusal does not tell which one applied. A decoder with no range check would still refuse it through the curve equation.

To isolate the range check, I need an x that is out of range but congruent to the x of a real point. Adding P to a valid x does that, but the sum must still fit the field width, or the input would be malformed for another reason. For P-256 and P-384 only a very small x leaves that room, because P lies just below the largest value of 32 or 48 bytes. The generator's x is too large for this, so I look for a point whose x is a small positive integer.

I could write such points down as hexadecimal constants, but three long literals are hard to check by eye. OpenSSL is already the reference here, and EC_POINT_set_compressed_coordinates finds y for a given x or fails when there is none. Trying x from 1 upwards succeeds after a few steps, since about half of all x values have a point. I cap the search at 100 and let Require report a failure, so a broken setup cannot loop forever. Each failed attempt leaves an entry in OpenSSL's error queue, so I clear the queue after the search.

Suppose the smallest usable x on P-256 is 5. Under the present row the decoder gets x = P, which reduces to 0, with an unrelated y, and the equation fails. Under the new row it gets x = P + 5 in 32 bytes with the y that belongs to 5, and the equation holds modulo P. Only the comparison with P can refuse it. DecodePoint is documented to raise seInvalidEcPointFormat for off-range input, so the expectation follows from its contract.

The refusal alone would prove little if the small point were itself unacceptable, so I pair it with a valid row for the unshifted point. That row also feeds the decoder an x that is almost entirely leading zero bytes, which the generator does not provide. I keep the "x = P" row because P is still the exact boundary value, and I correct its comment to say what it does not prove. I leave y alone: y + P generally does not fit in 32 or 48 bytes, and a point with a small y would need a different search.

@@ -33,6 +33,24 @@
   } catch (const EKinletCryptoError& E) {
     EXPECT_EQ(E.ErrorCode, Code) << What << ": " << E.what();
   }
+}
+
+// The curve's point with the smallest positive x, as 04 | X | Y. About half of all x values have a
+// point, so the search ends after a few steps; the limit only keeps a broken setup from looping.
+TBytes SmallestXPoint(TCurve C) {
+  const TGroup Group = OpenSslGroup(C);
+  TBnCtx Ctx(BN_CTX_new());
+  TEcPoint Point(EC_POINT_new(Group.get()));
+  TBn X(BN_new());
+  bool Found = false;
+  for (int I = 1; I <= 100 && !Found; ++I) {
+    BN_set_word(X.get(), BN_ULONG(I));
+    Found = EC_POINT_set_compressed_coordinates(Group.get(), Point.get(), X.get(), 0, Ctx.get()) == 1;
+  }
+  // Every x without a point has left an entry in OpenSSL's error queue.
+  ERR_clear_error();
+  Require(Found, "point with a small x");
+  return PointBytes(Group.get(), Point.get());
 }
 
 TEST(EcCryptographyPoints, DecodeAndEncodeEdgeCases) {
@@ -47,8 +65,14 @@
     Framed.insert(Framed.end(), G.begin(), G.end());
     Framed.push_back(0xCC);
     // P itself is the first value outside the coordinate range 0 to P - 1. The "x = P" case pairs
-    // it with the generator's own y.
+    // it with the generator's own y, so the curve equation can refuse that pair as well.
     TBytes PX = FromHex(NistCurveParameters(C).P);
+    // Adding P to the x of a real point keeps the curve equation true modulo P, so only the range
+    // check can refuse the result. The x must be small for the sum to fit in Size bytes.
+    const TBytes Low = SmallestXPoint(C);
+    const TBytes LowY(Low.begin() + 1 + long(Size), Low.end());
+    TBn HighX = BnFromBytes(TBytes(Low.begin() + 1, Low.begin() + 1 + long(Size)));
+    ASSERT_EQ(BN_add(HighX.get(), HighX.get(), BnFromBytes(PX).get()), 1);
     const struct {
       const char* Name;
       TBytes Bytes;
@@ -68,6 +92,8 @@
         {"offset beyond the end", G, int64_t(G.size()) + 1, 0, false},
         {"compressed prefix", TBytes{0x02}, 0, 1, false},
         {"x = P", Uncompressed(PX, TBytes(G.begin() + 1 + long(Size), G.end())), 0, int64_t(G.size()), false},
+        {"smallest x", Low, 0, int64_t(Low.size()), true},
+        {"smallest x plus P", Uncompressed(BnToBytes(HighX.get(), Size), LowY), 0, int64_t(Low.size()), false},
         {"empty", TBytes{}, 0, 0, false},
     };
     for (const auto& Case : Cases) {
